Building the large fuzz inputs does far more work than their size calls for. The nested documents are copied whole at each added level, so their cost grows with the square of the depth. The 5000-element list, the batch of 501 deletions and the over-long queue of batches are also duplicated on their way into the request, although the source is not needed afterwards. Make the time to build a nested value proportional to its depth, and stop duplicating these large messages before they are written. The inputs must stay byte for byte the same, in the same order and under the same names.

The worst case is `nested`. It starts from the string "bottom" and wraps it once per level, and each wrap assigns `value` into a fresh `outer` from an lvalue. For a protobuf message that is a deep copy of everything built so far. The loop then ends with `value = std::move(outer)`, so the outward step is already cheap and the inward step is the one that costs.

The numbers follow from the loop. At level 0 it copies the bare string, at level 1 it copies a value with one wrapper, and at level 199 it copies one with 199 wrappers. For `nested(200)` that adds up to 199 * 200 / 2 = 19900 wrapper copies to produce 200 wrappers. For a depth of 32 the same sum gives 496. When the inward step is a move, each level creates one new wrapper and hands over what it holds, so depth 200 costs 200 wrappers and copies none of them.

The map levels go through `put`, which takes a `const pb::Value&` and copies it into the entry. Moving at the call alone would therefore achieve nothing, because the rvalue would bind to the const reference and still be copied. `put` has to take its value by value and move it into the entry. A caller that passes a temporary or a moved object then pays no deep copy, and a caller that passes an lvalue pays exactly one, as it does today.

`set` has the same shape with larger arguments, since it copies a whole `ValueMap` into the write. A finished deep document is thus copied once more by `put` and again by `set` after `nested` returns. The same treatment applies, and the comment that says `data` is copied into the write has to change, because it would no longer be true. I give `query` the same signature style for its filter value. Its gain is small, but its callers pass temporaries, and it keeps the builders consistent.

By-value parameters do nothing for named variables unless the callers give them up. The deep document in the loop over depths is local to one iteration and goes straight into its write, so it can be moved there. In the wide document, `list` holds 5000 integers and is copied twice today, first into `wide` and then with `wide` into the write. With `list`, `increment` and `wide` each moved at their last use, the 5000 values are created once and never copied on the way into `wideCommit`.

`batch` copies each write out of a const vector. If it takes the vector by value and moves the elements out, the 501 removals in `many` reach the request without a deep copy, provided that the call passes `std::move(many)`. Calls that pass a braced list still copy each write once into the vector, because the elements of an initializer list are const. They lose only the second copy, inside `batch`, and those lists are short enough that I leave their readable form alone.

The `queue` lambda repeats the pattern one layer up, with whole `CommitRequest` messages. Taking its vector by value and moving each batch into the request covers it, and the call with `tooMany` has to move its vector as well. Without that, the by-value parameter would copy the vector first and the total would be no better than today.

The initializer-list rule also matters where a request becomes an input. `seed` builds `std::vector<std::string>{request.SerializeAsString()}`, so the serialized string is created and then copied into the vector. For the large requests that is a second copy of all their bytes. Pushing the returned string into an empty vector moves it instead, and the overload that takes a vector of messages receives the same single element.

I considered building the nested value from the outside in, through a pointer to the innermost message, which also takes linear time. It would have to count levels downwards to keep the map at even levels and the list at odd ones, and it would have to write the map entry by hand instead of calling `put`. Another choice is to add rvalue overloads beside the const ones, but that doubles the number of small helpers without any benefit here. Moves keep the present loop and its description of the alternation intact.

Moving raises the question of what the source holds afterwards. In `nested`, `value` is moved from and then assigned from `outer` before anything reads it, so its state in between does not matter. With depth 0 the loop body does not run and the bare string is returned as now. The other moved variables are at their last use. Values that several writes share, such as `note` and `exercise`, must stay plain lvalue arguments so that each write gets its own copy. A protobuf move is cheap only when both messages live on the same arena. These are ordinary local messages with no arena, so that condition holds.

The output should not change, because a moved message serializes from the same fields in the same order as a copied one. For `nested(3)` both forms give a map holding a list holding a map holding "bottom". The calls to `seed` and `corpusInput` also keep their order, which preserves the numbering and the names.

The useful check is to run the writer in both modes before and after, and to compare the two folders file by file, byte for byte. The deep, wide and oversized inputs deserve the closest look, because a move made too early would show up there as an empty or shortened request. `std::move` is already used here without `<utility>` being included directly, so I include that header now that more of the code depends on it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/server_methods.h"
@@ -51,7 +52,10 @@
 
 void seed(const char* method, Role role, const google::protobuf::MessageLite& request) {
     // One serialized request as the only message: the shape of a unary or server-stream call.
-    seed(method, role, std::vector<std::string>{request.SerializeAsString()});
+    // Pushed rather than listed in braces, which would copy the serialized bytes once more.
+    std::vector<std::string> messages;
+    messages.push_back(request.SerializeAsString());
+    seed(method, role, messages);
 }
 
 pb::Value text(const std::string& value) {
@@ -61,14 +65,16 @@
 }
 
 // Keys of a ValueMap are Values too, so each key is wrapped as a string value. Entries are
-// appended, so putting the same key twice gives two entries.
-void put(pb::ValueMap& map, const std::string& key, const pb::Value& value) {
+// appended, so putting the same key twice gives two entries. The value is moved into its entry:
+// a caller done with a large one passes it with std::move, and nothing of it is copied.
+void put(pb::ValueMap& map, const std::string& key, pb::Value value) {
     pb::MapEntry* entry = map.add_entries();
     *entry->mutable_key() = text(key);
-    *entry->mutable_value() = value;
-}
-
-// A value of maps and lists nested `depth` levels deep.
+    *entry->mutable_value() = std::move(value);
+}
+
+// A value of maps and lists nested `depth` levels deep. Each level takes over the one inside it,
+// so the work grows with the depth and not with its square.
 pb::Value nested(int depth) {
     pb::Value value = text("bottom");
     for (int level = 0; level < depth; ++level) {
@@ -76,34 +82,35 @@
         // Levels alternate, a map at even levels and a list at odd ones. For depth 3: "bottom",
         // then {n: "bottom"}, then [{n: ...}], then {n: [...]}. Depth 0 returns the bare string.
         if (level % 2) {
-            *outer.mutable_list_value()->add_values() = value;
+            *outer.mutable_list_value()->add_values() = std::move(value);
         } else {
-            put(*outer.mutable_map_value(), "n", value);
+            put(*outer.mutable_map_value(), "n", std::move(value));
         }
         value = std::move(outer);
     }
     return value;
 }
 
-// Despite its name this builds a write of any kind. UPDATE is passed for partial writes, and
-// `data` is copied into the write.
-pb::Write set(const std::string& path, const pb::ValueMap& data, pb::Write::Kind kind = pb::Write::SET) {
+// Despite its name this builds a write of any kind. UPDATE is passed for partial writes. `data`
+// is moved into the write: a map that several writes share is passed as it is, and copied once
+// for each; a map used only here is passed with std::move.
+pb::Write set(const std::string& path, pb::ValueMap data, pb::Write::Kind kind = pb::Write::SET) {
     pb::Write write;
     write.set_kind(kind);
     write.set_path(path);
-    *write.mutable_data() = data;
+    *write.mutable_data() = std::move(data);
     return write;
 }
 
 // One EQUAL filter, ordered by "__name__" and limited to 10 results: the shape every query seed
 // shares.
-pb::PreparedQuery query(const std::string& source, const std::string& field, const pb::Value& equal) {
+pb::PreparedQuery query(const std::string& source, const std::string& field, pb::Value equal) {
     pb::PreparedQuery q;
     q.set_source(source);
     pb::Filter* filter = q.add_filters();
     filter->set_field(field);
     filter->set_op(pb::Filter::EQUAL);
-    *filter->mutable_value() = equal;
+    *filter->mutable_value() = std::move(equal);
     pb::OrderBy* order = q.add_order_bys();
     order->set_field("__name__");
     q.set_limit(10);
@@ -189,7 +196,7 @@
         // Each depth has its own batch id and path, so either seed applies regardless of the
         // other.
         request.set_batch_id("batch-deep-" + std::to_string(depth));
-        *request.add_writes() = set("tenants/fuzz/notes/deep" + std::to_string(depth), deep);
+        *request.add_writes() = set("tenants/fuzz/notes/deep" + std::to_string(depth), std::move(deep));
         seed("/torvel.rpc.Documents/Commit", Role::Super, request);
     }
     // The most writes a batch holds, and one more; a long list in one document.
@@ -207,15 +214,16 @@
     pb::Value list;
     for (int i = 0; i < 5000; ++i)
         list.mutable_list_value()->add_values()->set_int_value(i);
-    put(wide, "list", list);
+    // The list, and then the document around it, are handed on whole: neither is used again.
+    put(wide, "list", std::move(list));
     pb::Value increment;
     // An INCREMENT sentinel with operand 1 in the same document as the long list.
     increment.mutable_sentinel_value()->set_kind(pb::Sentinel::INCREMENT);
     increment.mutable_sentinel_value()->add_operands()->set_int_value(1);
-    put(wide, "count", increment);
+    put(wide, "count", std::move(increment));
     pb::CommitRequest wideCommit;
     wideCommit.set_batch_id("batch-wide");
-    *wideCommit.add_writes() = set("tenants/fuzz/notes/wide", wide);
+    *wideCommit.add_writes() = set("tenants/fuzz/notes/wide", std::move(wide));
     seed("/torvel.rpc.Documents/Commit", Role::Super, wideCommit);
 
     // A desktop's queue: batches that apply together, then with one refused among them.
@@ -288,11 +296,13 @@
     seed(method, role, request);
 }
 
-pb::CommitRequest batch(const std::string& id, const std::vector<pb::Write>& writes) {
+// The writes are moved out of the vector into the request, so a long vector is best passed with
+// std::move.
+pb::CommitRequest batch(const std::string& id, std::vector<pb::Write> writes) {
     pb::CommitRequest request;
     request.set_batch_id(id);
-    for (const auto& write : writes)
-        *request.add_writes() = write;
+    for (auto& write : writes)
+        *request.add_writes() = std::move(write);
     return request;
 }
 
@@ -369,13 +379,13 @@
     corpusInput("12-super-writes-a-note-too-deep", kCommit, Role::Super,
                 batch("corpus-deep-00000000000000001",
                       {set("tenants/fuzz/notes/g", note), removal("tenants/fuzz/notes/b"),
-                       set("tenants/fuzz/notes/h", deep)}));
+                       set("tenants/fuzz/notes/h", std::move(deep))}));
     std::vector<pb::Write> many;
     // 501 deletions, of paths no input writes.
     for (int w = 0; w < 501; ++w)
         many.push_back(removal("tenants/fuzz/notes/m" + std::to_string(w)));
     corpusInput("13-super-sends-too-many-writes", kCommit, Role::Super,
-                batch("corpus-many-00000000000000001", many));
+                batch("corpus-many-00000000000000001", std::move(many)));
     // An empty batch id.
     corpusInput("14-super-sends-a-batch-without-id", kCommit, Role::Super,
                 batch("", {set("tenants/fuzz/notes/i", note)}));
@@ -387,10 +397,11 @@
     // Queues sent in one call: batches applied together, a document deleted and written again by a later
     // batch, one refused for good among them, one sent before, and a call refused as a whole.
     constexpr const char* kCommitBatches = "/torvel.rpc.Documents/CommitBatches";
-    const auto queue = [](const std::vector<pb::CommitRequest>& batches) {
+    // Like batch(), it moves what the vector holds into the request.
+    const auto queue = [](std::vector<pb::CommitRequest> batches) {
         pb::CommitBatchesRequest request;
-        for (const auto& b : batches)
-            *request.add_batches() = b;
+        for (auto& b : batches)
+            *request.add_batches() = std::move(b);
         return request;
     };
     // q1 is written by the first batch and rewritten by the second in the same call, and the third
@@ -414,7 +425,7 @@
             batch("corpus-many-queued-" + std::to_string(b), {set("tenants/fuzz/notes/x", note)}));
     // Named 21 although written before 16 to 18: the tests send inputs in name order, so these
     // reads run before the queues. Two-digit prefixes keep name order equal to number order.
-    corpusInput("21-super-sends-too-many-batches", kCommitBatches, Role::Super, queue(tooMany));
+    corpusInput("21-super-sends-too-many-batches", kCommitBatches, Role::Super, queue(std::move(tooMany)));
 
     // What reads the change numbers.
     named = "16-player-asks-the-latest-change";
